The live-change handling in SyncController decides by bare numbers. A folder status is compared with 0 and 2, an entry state with 1, 2 and 3, a reported change with 0 and 1, and file events are built with a leading 0 or 1. The same digit means something different from one line to the next, so a wrong code is easy to write and hard to spot in review. Please make these status, sync mode, entry state, reported change and event type codes readable where they are used. Behaviour must stay exactly as it is.

The live-change code speaks in integers. qualifiesForLive compares folder->status() with 0 and folder->folderSyncMode() with 1. The file handler compares it.value() with 1, the status with 2 and a parent's state with 3. The folder handler compares it.value() with 0 and 1, and the entry's state with 1 and 2. None of these lines says which set of codes its number belongs to.

The trouble is that the digits overlap. A 1 is the live sync mode in qualifiesForLive, a reported change in both loops, an updated file as the first argument of SyncEvent, and one of the two taken states in the folder handler. A 0 is an idle folder, a path that is gone, or an added file. Every one of these is a plain int, so the compiler accepts any of them in place of another, and a reviewer has to remember which is meant.

The meanings are known, so I do not have to invent them. syncfolder.h describes status as 0 idle, 2 pass begun and 4 done for now, among others. syncevent.h gives 0 added and 1 updated. The entry states are explained by the code around them: the branch for 1 or 2 logs that the entry is already taken, and the branch for anything but 3 logs that the folder is not done indexing yet.

The first temptation is to use the predicates SyncFolder already has. For the status test in qualifiesForLive that would be wrong. SyncFolder::isIdle() is true for status 0 and also for status 4, while the present test excludes 0 alone. I therefore want a constant for the single value 0, with a comment that says why isIdle() does not fit, because the next reader will have the same idea.

The same caution applies to the sync mode. SyncFolder also has isLiveSync(), but that reads m_hotsync, whereas folderSyncMode() reads m_syncMethod. The two probably agree, but I would have to check every place that sets them before relying on it. Comparing folderSyncMode() with a named constant keeps the question the code asks today.

An enum class would be the stricter tool, but the getters return int and the SyncEvent constructors take int. Without touching the headers, every use would need a cast, and casts would bury the meaning again. Plain constexpr int constants compare directly, and they can sit in the unnamed namespace of this source file. The k prefix matches constants such as kMostRunningDownloads in the controller's header.

For the entry states, functions read better than constants. The code treats 1 and 2 alike here, and nothing in these lines tells me how they differ, so two separate names would be guesses. entryIsTaken answers the question the folder handler really asks. entryIsIndexed does the same for state 3, which is tested once for the parent of a new file and once for the entry about to be analysed.

The events need a little more than a constant. Each one is made by a seven-argument constructor whose first argument is the bare type, and is then completed by several setters. Two small builders, updatedFileEvent and addedFileEvent, put the type into the name and leave the handler with one call per case. They return a raw pointer because SyncEventList::append takes over ownership, exactly as it does with the pointer passed today.

The builders must keep the differences between the two cases. An updated file's event gets its entry, the entry's parent, the encrypted flag and the root id. An added file's event gets no cloud id and a null entry, and it sets neither the encrypted flag nor the root id. Whether an added event ought to carry a root id is a separate question about behaviour, so I leave the missing value as it is.

Take a folder with a snapshot, status 4 and sync mode 1 that is neither inactivated nor suggested. Today 4 != 0 holds, 1 == 1 holds, and the folder qualifies. With the names, 4 is compared with kStatusIdle, which is 0, and 1 with kSyncModeLive, which is 1, so the folder still qualifies. With isIdle() the status test would fail, and unless the folder waited for a retry its live changes would be dropped.

Now take a new file docs/a.txt of 120 bytes whose parent entry docs has state 3. Today parent->state() != 3 is false, so the handler builds a SyncEvent of type 0 with the relative path docs/a.txt, an empty cloud id, the parent's folder id and size 120, marks it live and appends it. Under the new lines entryIsIndexed(parent) is true, and addedFileEvent makes an event with those same values. If docs had state 2, both forms would skip the file.

The order of the checks matters in a few places and has to survive. folder->snapshot() is tested before anything else in qualifiesForLive, and waitsForRetry is asked only when the status is 0. A null parent or entry is ruled out before its state is read, so the two helper functions can dereference their argument without a check of their own. The status comparisons under the mutex stay under it.

Some numbers I leave alone on purpose. setHotsyncPending(1) on the folder is already explained by the name of the setter, so another constant would add nothing. The digits 1, 2 and 3 for the entry states remain inside the two helper functions, where a comment stands beside them. Ideally these codes would be enums next to the classes that own them, but that reaches into every user of those headers and is a larger job than this one.

Nothing changes for callers: the slots keep their signatures, and the map values they receive mean what they mean today. The live tests call onLocalFolderChange with the root mapped to 1, which has to keep reaching the analysis. The cases worth pinning down are a folder at status 4 that still takes a live change, an entry in state 1 or 2 that is put off, and the fields of the added and updated events, since a slip in a builder would show there first.

@@ -35,6 +35,61 @@
     return path;
 }
 
+// The activity of a folder (SyncFolder::status()) as far as live changes ask
+// for it. Idle is this one value: SyncFolder::isIdle() is true for a folder
+// done for now as well, and such a folder does take live changes.
+constexpr int kStatusIdle = 0;
+constexpr int kStatusPassBegun = 2;
+
+// The folderSyncMode() of a folder whose changes are synchronised live.
+constexpr int kSyncModeLive = 1;
+
+// What a LiveSyncMap tells of a path.
+constexpr int kReportedGone = 0;
+constexpr int kReportedChanged = 1;
+
+// The types of SyncEvent a changed file becomes.
+constexpr int kEventAdded = 0;
+constexpr int kEventUpdated = 1;
+
+// The folder entry is done indexing: it can be analysed and take new files.
+bool entryIsIndexed(const SnapshotEntry* entry)
+{
+    return entry->state() == 3;
+}
+
+// The entry is busy with a request of its own (either of two states).
+bool entryIsTaken(const SnapshotEntry* entry)
+{
+    return entry->state() == 1 || entry->state() == 2;
+}
+
+// The live event of a file that has an entry and was changed on the disk.
+// The event list it is appended to owns it.
+SyncEvent* updatedFileEvent(const QString& relative, SnapshotEntry* entry, const QString& rootId,
+                            qint64 size, const QDateTime& modified)
+{
+    auto* event = new SyncEvent(kEventUpdated, relative, entry->documentId(), entry->folderId(),
+                                size, modified, entry);
+    event->setParentEntry(entry->parent());
+    event->setLive(true);
+    event->setEncrypted(entry->isEncrypted());
+    event->setRootId(rootId);
+    return event;
+}
+
+// The live event of a file that is new in the folder of parent. The event
+// list it is appended to owns it.
+SyncEvent* addedFileEvent(const QString& relative, SnapshotEntry* parent, qint64 size,
+                          const QDateTime& modified)
+{
+    auto* event = new SyncEvent(kEventAdded, relative, QString(), parent->folderId(), size,
+                                modified, nullptr);
+    event->setParentEntry(parent);
+    event->setLive(true);
+    return event;
+}
+
 } // namespace
 
 bool SyncController::qualifiesForLive(SyncFolder* folder)
@@ -43,8 +98,9 @@
     // changes live: they have nothing to do with what failed (what did is
     // held until the retry), and left to the retry they waited 30 s and
     // longer each time.
-    return folder->snapshot() && (folder->status() != 0 || waitsForRetry(folder))
-        && folder->folderSyncMode() == 1 && !(folder->isInactivated() && folder->isSuggested());
+    return folder->snapshot() && (folder->status() != kStatusIdle || waitsForRetry(folder))
+        && folder->folderSyncMode() == kSyncModeLive
+        && !(folder->isInactivated() && folder->isSuggested());
 }
 
 void SyncController::onLocalFileChange(QString syncFolderPath, LiveSyncMap files)
@@ -56,14 +112,14 @@
             + " (" + QString::number(quintptr(QThread::currentThreadId())) + ")";
     auto markPending = [this, folder]() {
         QMutexLocker lock(&mutex);
-        if (folder->status() != 2)
+        if (folder->status() != kStatusPassBegun)
             folder->setHotsyncPending(1);
     };
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QFileInfo file(it.key());
         std::unique_ptr<LocalFileInfo> info(
             new LocalFileInfo(it.value(), it.key(), file.size(), file.lastModified()));
-        if (!qualifiesForLive(folder) || it.value() != 1)
+        if (!qualifiesForLive(folder) || it.value() != kReportedChanged)
             continue;
         markPending();
         // A file the disk will not let the client read (or one in such a
@@ -82,26 +138,18 @@
             // upload's builder puts it aside.
             if (analyzer->isUnchangedSinceSync(folder, entry, file))
                 continue;
-            auto* event = new SyncEvent(1, relative, entry->documentId(), entry->folderId(),
-                                        info->size(), info->lastModified(), entry);
-            event->setParentEntry(entry->parent());
-            event->setLive(true);
-            event->setEncrypted(entry->isEncrypted());
-            event->setRootId(snapshot->folderId());
-            folder->localEvents()->append(event);
+            folder->localEvents()->append(updatedFileEvent(relative, entry, snapshot->folderId(),
+                                                           info->size(), info->lastModified()));
         } else if (file.exists() && !AnalyzerPaths::isNotForTheCloud(file.fileName())) {
             // A download's staging file moved here with its folder (a cloud
             // rename of the folder during the download) is the client's own.
             const int slash = relative.lastIndexOf(QLatin1Char('/'));
             SnapshotEntry* parent = slash < 0 ? snapshot->rootEntry()
                                               : folder->findEntry(relative.left(slash));
-            if (!parent || parent->state() != 3)
+            if (!parent || !entryIsIndexed(parent))
                 continue;
-            auto* event = new SyncEvent(0, relative, QString(), parent->folderId(), info->size(),
-                                        info->lastModified(), nullptr);
-            event->setParentEntry(parent);
-            event->setLive(true);
-            folder->localEvents()->append(event);
+            folder->localEvents()->append(
+                addedFileEvent(relative, parent, info->size(), info->lastModified()));
         }
     }
     markPending();
@@ -137,16 +185,16 @@
         const bool isRoot = QDir::toNativeSeparators(path) == QDir::toNativeSeparators(folder->localPath());
         SnapshotEntry* entry = isRoot ? folder->snapshot()->rootEntry()
                                       : folder->findEntry(relativeTo(folder->localPath(), path));
-        if (it.value() == 0 && isRoot) {
+        if (it.value() == kReportedGone && isRoot) {
             // The root is gone: the folder stops; nothing goes in the cloud.
             onStopFolder(folder, true);
             folder->snapshot()->clearEntries();
             inactivateFolder(folder);
             return;
         }
-        if (it.value() != 1 || !entry)
-            continue;
-        if (entry->state() == 1 || entry->state() == 2) {
+        if (it.value() != kReportedChanged || !entry)
+            continue;
+        if (entryIsTaken(entry)) {
             qDebug().noquote() << "AnalyzeLocal->Livesync, Entry already taken."
                     + quoted(entry->relativePath(true));
             // Looked at once the folder's own request is done; its parent
@@ -184,11 +232,11 @@
     }
     {
         QMutexLocker lock(&mutex);
-        if (folder->status() != 2) {
+        if (folder->status() != kStatusPassBegun) {
             qDebug().noquote() << "status not indexing: " + quoted(folder->localPath());
             folder->setHotsyncPending(1);
         }
-        if (entry->state() != 3) {
+        if (!entryIsIndexed(entry)) {
             entry->setHotsyncPending(true);
             qDebug().noquote() << "SyncModelSynchronous: The folder is not done indexing yet: "
                     + quoted(entry->relativePath(true));
